The ball's template can give `jumps_left` a negative start, and the loader stores it as if it were a real count. It can also give a `ground_layer` that contains the ball's own layer, which the ball must not have, and nothing tells the author. These are the two authored values that survive set-up, so a slip in either shows up only as odd jumping in play. A negative `jumps_left` should be refused like a value of the wrong kind, leaving the field untouched. A `ground_layer` holding the object's own layer should still load, but with a warning naming the field.

`RegisterPlayerComponents` lists `jumps_left` and `ground_layer` with plain `Field` calls, exactly like `speed` or `velocity`. `Field` hands the member to the engine's codec for its type, and that codec knows only the type. For an `int` it accepts any whole number that fits, and for a `LayerMask` it accepts a number or a list of layer names. Neither can know what the value means to the ball.

For most of the listed members this does not matter, because set-up overwrites them at the first frame. `PlayerMovement` documents `ground_layer` and the starting `jumps_left` as the two that come from the template, so a bad value in either reaches play. The class also says that `ground_layer` must not hold the ball's own layer, but nothing in the registration enforces or reports that rule.

Take a template with `jumps_left` set to -2. Today the read succeeds and the component holds -2, although the member is meant to count the jumps available now. A pickup of one jump then probably only brings it to -1, so the ball stays below zero. With the new reader, -2 is parsed into a local variable, fails the `jumps < 0` test, and the read returns false. The member keeps what it had, which is 1 on a fresh component. A value of 0 still passes, since starting without a jump is a legitimate design.

Returning false fits the existing contract. A field's read function reports false and leaves the field untouched when the value has the wrong kind, and the integer codec already treats a number that does not fit as such a value. The loader probably turns false into its usual warning, so I do not add a second message in `ReadStartJumps`. Clamping to zero would be the other option, but it would hide the mistake from the author.

The mask needs different treatment. Refusing it would leave the default mask, which is empty, so the ball would find no ground at all. Stripping the offending bit would silently change what the author wrote. I therefore keep the value and warn. For example, `ground_layer` 9 has bits 0 and 3 set. On an object in layer 3, `Contains(3)` is true, so the warning appears, while the same mask on an object in layer 5 stays silent. Today both cases load without a word.

The object's layer may not be set yet when the component's fields are read, so the check goes into `ctx.fixups`, which run once the whole tree is built. By then the context may describe a different object, because `object_path` and `component` follow whatever is being read. The fixup therefore carries its own `LoadContext` with the source, path and component copied at read time, and the warning points at the right place. The check covers the layer as it stands when the fixups run; a later `SetLayer` call is outside its scope.

`TypeBuilder` offers no way to pass a custom reader, and specialising the codec for `int` or `LayerMask` would affect every component that uses those types. The registry does own its `TypeInfo` entries through `std::unique_ptr`, and `Types()` gives access to them, so this function can find the entry it has just added and replace `read` for the two fields. The `write` functions stay as `Field` made them, so tree dumps keep their form. I leave both `Field` calls in the list, each with a short comment, so that the names and their order do not move and a reader can see that the codec is not the whole story.

A test should read `jumps_left` from -2, 0 and 3 through the registry and expect a refusal with the old value kept, then 0, then 3. A second test should build an object whose mask contains its own layer and expect a warning mentioning `ground_layer` with the mask unchanged, and then expect no warning when the layers differ. The layer case only means something after `RunFixups`, so that test has to go through a complete load or call it explicitly.

@@ -6,11 +6,53 @@
  */
 #include "src/player/Register.h"
 
+#include <string_view>
+
+#include <nlohmann/json.hpp>
+
+#include "engine/content/FieldCodec.h"
+#include "engine/content/LoadContext.h"
 #include "engine/content/Registry.h"
+#include "engine/core/SceneObject.h"
 #include "src/player/PlayerMovement.h"
 #include "src/player/ScreenMoveController.h"
 
 namespace sparkroll {
+
+namespace {
+
+// A count below zero is refused like a value of the wrong kind: the field keeps what it had.
+bool ReadStartJumps(engine::Component& c, const nlohmann::json& j, engine::LoadContext& ctx) {
+  int jumps = 0;
+  if (!engine::FieldCodec<int>::Read(jumps, j, ctx) || jumps < 0) return false;
+  static_cast<PlayerMovement&>(c).jumps_left = jumps;
+  return true;
+}
+
+// Keeps the mask as written, but warns when it holds the object's own layer. That layer is only
+// certain once the whole tree is built; by then `ctx` may describe another object, hence the copy.
+bool ReadGroundLayer(engine::Component& c, const nlohmann::json& j, engine::LoadContext& ctx) {
+  auto& player = static_cast<PlayerMovement&>(c);
+  if (!engine::FieldCodec<engine::LayerMask>::Read(player.ground_layer, j, ctx)) return false;
+  engine::LoadContext at;
+  at.source = ctx.source;
+  at.object_path = ctx.object_path;
+  at.component = ctx.component;
+  ctx.fixups.push_back([&player, at] {
+    if (player.ground_layer.Contains(player.Owner().Layer()))
+      at.Warn("ground_layer", "holds the object's own layer, so the ball may take itself for ground");
+  });
+  return true;
+}
+
+// Changes how the field `name` is read; how it is written stays the same.
+void ReplaceRead(engine::TypeInfo& type, std::string_view name,
+                 bool (*read)(engine::Component&, const nlohmann::json&, engine::LoadContext&)) {
+  for (engine::FieldInfo& field : type.fields)
+    if (field.name == name) field.read = read;
+}
+
+}  // namespace
 
 // Both classes declare this function a friend, which is what lets it take pointers to their
 // private methods: PlayerPreparing, CheckInput, UpdateChecks and UpdateJumpPoint here, CheckJump
@@ -28,11 +70,11 @@
       .Field("jump_fly_multiply", &PlayerMovement::jump_fly_multiply)
       .Field("ground_dist", &PlayerMovement::ground_dist)
       .Field("pause", &PlayerMovement::pause)
-      .Field("jumps_left", &PlayerMovement::jumps_left)
+      .Field("jumps_left", &PlayerMovement::jumps_left)  // read by ReadStartJumps, see below
       .Field("on_ground", &PlayerMovement::on_ground)
       .Field("velocity", &PlayerMovement::velocity)
       .Field("multiplicator", &PlayerMovement::multiplicator)
-      .Field("ground_layer", &PlayerMovement::ground_layer)
+      .Field("ground_layer", &PlayerMovement::ground_layer)  // read by ReadGroundLayer, see below
       .Field("rb", &PlayerMovement::rb)
       .Field("static_obj", &PlayerMovement::static_obj)
       .Field("jump_point_obj", &PlayerMovement::jump_point_obj)
@@ -56,6 +98,13 @@
       .Operation("CheckInput", &PlayerMovement::CheckInput)
       .Operation("UpdateChecks", &PlayerMovement::UpdateChecks)
       .Operation("UpdateJumpPoint", &PlayerMovement::UpdateJumpPoint);
+  // These two authored values survive set-up, so a bad one would reach play; their readers check it.
+  const engine::TypeInfo* player = registry.Find("PlayerMovement");
+  for (const auto& type : registry.Types()) {
+    if (type.get() != player) continue;
+    ReplaceRead(*type, "jumps_left", ReadStartJumps);
+    ReplaceRead(*type, "ground_layer", ReadGroundLayer);
+  }
   // The four button events arrive as messages, so their strings have to stay in step with whatever
   // sends them; the compiler cannot notice a mismatch. TurnArrow is left out: it is a static
   // helper that the four event methods call directly.
